The comments on copying a network misstate how the copy is weighted. The introduction says there are no weights where none are given, and the shared copy with a chosen direction claims that only the direction may differ. In fact, forms without weight parameters yield weighted copies, with 1.0 where the source is unweighted. The shared expanding copy with weights also drops its increments instead of handing them to its owned counterpart, contrary to the stated rule for factories. Make the comments state the weighting of copies correctly, including null weights, and make that factory follow the rule. Results must stay the same.

The introductory comment makes two promises. The first is that convenience forms fill in defaults, among them "no weights where none are given". The second is that each factory returns its matching constructor's result through `internal::sharedOrNull`, "passing the same arguments". Both promises fail for copies, the first in its wording and the second in the code of one factory.

I start with the weights. The introduction lists its defaults in one sentence, and the only thing it says about copies is that they take the direction of the source network. A reader therefore applies "no weights where none are given" to copies as well. For a network built from vertices and edges that is right. For a copy made without weight arguments it is wrong, because such a copy takes the weights that the source reports, and an unweighted source reports 1.0.

The public description of the class agrees with this. It warns that the copy forms without weights always give a result that is weighted both ways, and that null for a weight array gives an unweighted copy. So the behaviour is deliberate, and the comments here are what has to move. Making the copies unweighted would change what callers get and break that published contract.

The comment above `networkWithNetwork_directed` is the plainest error. It says that only the direction may differ from the source. Take an unweighted source with three vertices and two edges, and call `networkWithNetwork_directed(source, true)`. The copy holds three vertex weights of 1.0 and two edge weights of 1.0, so it is weighted where the source is not. Someone who trusts the comment would be surprised when `isEdgeWeighted()` answers differently for the two networks.

The difference goes beyond the flag. According to the class description, setting a single weight on an unweighted network makes all the other weights 0.0. On the copy from the example all weights already exist as 1.0, so setting one of them should leave the others at 1.0. The same setter call then has different effects on the source and on its copy, which makes the weighting worth stating next to the functions that cause it.

The comments on the forms with weight parameters have a smaller gap. One says that the caller's weights are used instead of those the source reports, and another that they must match the source's counts. Neither says what null means, although both parameters are pointers. Next to forms that fall back on the source's weights, it is easy to guess that null does so too. It does not: null leaves the vertices or the edges unweighted, even when the source has weights for them.

The second promise fails in the expanding factory that takes weights. It leaves both of its `std::uint64_t` parameters unnamed and calls `initWithNetwork_directed_verticesWeights_edgesWeights`, which is the constructor of the plain copy. Its counterpart by name is the expanding constructor with weights, and the factory passes that one by. Its comment defends this with the remark that an expanding copy equals the plain one.

That remark holds today, so no caller gets a wrong network from the detour. The weakness is that the equality is a decision that belongs to the expanding constructor, and the factory repeats it on its own. If the expanding constructor ever starts to use its increments, or treats them in some other way, the owned form would follow and the shared form would silently stay behind. The introduction tells maintainers that this cannot happen.

I fix it by naming the two parameters `vertexIncrement` and `edgeIncrement` and passing all six arguments to the matching constructor, still through `internal::sharedOrNull`. Weakening the introduction to allow an exception would also make it true, but then a reader would have to check each factory to learn which ones are exceptions. Following the rule costs one more forwarding call and keeps the rule simple.

With concrete values, take increments of 9 and 9, `directed` true and null for both weight arrays. At present the factory drops both nines itself and asks for the plain copy. Afterwards it hands 9, 9, true and the two null pointers to the expanding constructor, which leaves its increment parameters unnamed and so cannot use them either. In both cases the result is a directed copy without weights, owned by a shared pointer.

Failures should also stay as they are. A weight array of the wrong length still reaches the same check with the same pointer, so the constructor gives null and the factory passes that on. The added forwarding step only passes a reference, integers, a bool and pointers, so it should need no memory of its own. That matters because the program has tests that count the allocations of these factories, this one included.

For the comments, I want the introduction to separate networks built from vertices and edges or links from copies, because their defaults for weights are opposite. The copies then split by form: without weight parameters they take the reported values, and with weight parameters they take exactly what is given. Each copy form whose comment is wrong or incomplete repeats the part that concerns it, since most people read the comment above a single function and not the top of the file.

I also want the comments on the two expanding constructors that take a direction to say outright that the increments have no effect. At present the unnamed parameters are the only hint beside those signatures, and "leads to the same copy" has to be read closely to draw the conclusion. With the factory passing the increments on, these constructors are the right place to say that they are ignored. No signature changes, so existing calls compile as before.

A test should pin down the weighting with an unweighted source: a copy made without weight arguments reports itself as weighted for vertices and edges, and all its values are 1.0. A second one should start from a weighted source, call the shared expanding form with null arrays, and expect a copy that is unweighted both ways. A third can compare the shared and the owned expanding forms for the same increments and weight arrays, including an array that is one value too short, where both should give null. These checks should pass already, and they would catch the two forms if they ever drift apart.

@@ -4,10 +4,22 @@
 
 namespace veq {
 
-// Convenience forms fill in defaults and hand on to the full constructors: undirected where no
-// direction is given, no weights where none are given, and for copies the direction of the source
-// network. Each factory returns its matching constructor's result through internal::sharedOrNull,
-// passing the same arguments.
+// Convenience forms fill in defaults and hand on to fuller constructors.
+//
+// Built from vertices and edges, or from vertices and links, a network is undirected where no
+// direction is given, and has no weights where none are given.
+//
+// A copy takes the direction of the source network where none is given. Its weights depend on the
+// form:
+// - a form without weight parameters takes the values that the source reports, which are 1.0 where
+//   the source has none, so that the copy is weighted both ways even if the source is not;
+// - a form with weight parameters takes what it is given, and null leaves the vertices, or the
+//   edges, unweighted even if the source has weights for them.
+//
+// Each factory passes its arguments unchanged to its matching constructor, whose name begins with
+// `init` instead of `network`, and returns the result through internal::sharedOrNull.
+
+// Undirected and without weights.
 Owned<VEQNetwork> VEQNetwork::initWithVertices_edges(const VEQVertexArray& vertices,
                                                      const VEQEdgeArray& edges) {
   return initWithVertices_edges_directed(vertices, edges, false);
@@ -50,15 +62,19 @@
       network, vertexIncrement, edgeIncrement, network.isDirected());
 }
 
-// Leads to the same copy as initWithNetwork_directed, with the source's reported weights.
+// The increments have no effect: this is the copy that initWithNetwork_directed makes, weighted
+// both ways with the values that the source reports.
 Owned<VEQNetwork>
 VEQNetwork::initWithNetwork_byExpandingVertexCapacityWith_edgeCapacityWith_directed(
     const VEQNetwork& network, std::uint64_t, std::uint64_t, bool directed) {
   return initWithNetwork_directed(network, directed);
 }
 
-// Unlike the form without weights, this one takes the caller's weights, checked against the
-// source's counts, instead of those the source reports.
+// Unlike the form without weight parameters, this one takes no weights from the source. An array
+// that is given must hold one value for each vertex, or for each edge, of the source, or there is
+// no network. Null leaves the vertices, or the edges, of the copy unweighted.
+//
+// The increments have no effect here either.
 Owned<VEQNetwork> VEQNetwork::
     initWithNetwork_byExpandingVertexCapacityWith_edgeCapacityWith_directed_verticesWeights_edgesWeights(
         const VEQNetwork& network, std::uint64_t, std::uint64_t, bool directed,
@@ -115,18 +131,23 @@
           vertices, from, to, directed, verticesWeights, edgesWeights));
 }
 
-// Copies with the source's direction and reported weights.
+// The copy has the source's direction and the weights that the source reports. It is weighted both
+// ways, so that the copy of an unweighted source weighs 1.0 everywhere.
 Shared<VEQNetwork> VEQNetwork::networkWithNetwork(const VEQNetwork& network) {
   return internal::sharedOrNull(initWithNetwork(network));
 }
 
-// Only the direction may differ from the source.
+// Besides the direction, the weighting may differ from the source: the copy is weighted both
+// ways, with the values that the source reports, and so with 1.0 where the source has none. For an
+// unweighted copy pass null weights to networkWithNetwork_directed_verticesWeights_edgesWeights.
 Shared<VEQNetwork> VEQNetwork::networkWithNetwork_directed(const VEQNetwork& network,
                                                            bool directed) {
   return internal::sharedOrNull(initWithNetwork_directed(network, directed));
 }
 
-// The caller's weights must match the source's vertex and edge counts.
+// Weights that are given must be one for each vertex and one for each edge of the source, or there
+// is no network. Null does not stand for the source's weights: it leaves the vertices, or the
+// edges, unweighted. The forms without weight parameters take the source's weights.
 Shared<VEQNetwork> VEQNetwork::networkWithNetwork_directed_verticesWeights_edgesWeights(
     const VEQNetwork& network, bool directed, const VEQNumberArray* verticesWeights,
     const VEQNumberArray* edgesWeights) {
@@ -152,13 +173,16 @@
           network, vertexIncrement, edgeIncrement, directed));
 }
 
-// The plain copy, which an expanding one equals.
+// Forwards the increments, the direction and the caller's weights to the matching init form, which
+// alone decides what the increments do. Null weights leave the vertices, or the edges, of the copy
+// unweighted.
 Shared<VEQNetwork> VEQNetwork::
     networkWithNetwork_byExpandingVertexCapacityWith_edgeCapacityWith_directed_verticesWeights_edgesWeights(
-        const VEQNetwork& network, std::uint64_t, std::uint64_t, bool directed,
-        const VEQNumberArray* verticesWeights, const VEQNumberArray* edgesWeights) {
-  return internal::sharedOrNull(initWithNetwork_directed_verticesWeights_edgesWeights(
-      network, directed, verticesWeights, edgesWeights));
+        const VEQNetwork& network, std::uint64_t vertexIncrement, std::uint64_t edgeIncrement,
+        bool directed, const VEQNumberArray* verticesWeights, const VEQNumberArray* edgesWeights) {
+  return internal::sharedOrNull(
+      initWithNetwork_byExpandingVertexCapacityWith_edgeCapacityWith_directed_verticesWeights_edgesWeights(
+          network, vertexIncrement, edgeIncrement, directed, verticesWeights, edgesWeights));
 }
 
 }  // namespace veq
